RunBeside only saves start-up time if the work overlaps with its caller, yet the tests touch it solely on Linux, where they look at processors. Builds with threads should also have a check that the work and its starter really run at the same time.

RunBeside exists for speed: the header starts the work with std::launch::async so that it proceeds while the caller carries on. The checks on threads here begin at `#if defined(__linux__)` and are about leaving the starter's processor. That is a refinement of the gain, not the gain itself. If the launch became lazy, or if the call blocked until the work was done, every result would still be correct and only the time would be lost. On a build without the Linux part, no check in this file would notice.

I want a test of the overlap itself, without measuring durations, because a timing threshold depends on the machine and its load. A handshake between two promises does this. The work sets `started` and then waits for `go`, and the caller releases `go` only after RunBeside has returned and the work has reported that it started. Both sides can finish their part only if they are under way together. This also holds on a single processor, since waiting threads give up their turn, so the test needs neither affinity calls nor a skip.

With the asynchronous launch, the wait on `running` gives `std::future_status::ready` and `result.get()` gives true. If the work were deferred until `get()`, the wait on `running` would end in `timeout` after 10 seconds and the first expectation would fail. If RunBeside ran the work before returning, the wait on `go` would time out inside the work, so `result.get()` would give false and the second expectation would fail. The 10 seconds are only a bound that turns a hang into a failure; a passing run does not wait them out.

The browser build has no threads and deliberately defers the work until its result is asked for, so the test must be left out under `__EMSCRIPTEN__`. The lambda captures by reference, which is safe because `result` is declared last: its `get()` finishes the work before the promises go away, and the futures are taken before the thread starts. The durations need `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -125,6 +126,25 @@
 
 }  // namespace
 
+#ifndef __EMSCRIPTEN__
+// Work run beside the caller saves time only if the two overlap: it must start before its result is
+// asked for, and the caller must get on while it runs. The browser build has no threads for this.
+TEST(RunBeside, WorkAndStarterRunAtTheSameTime) {
+    // The limit only turns a hang into a failure; a passing run never waits it out.
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> started, release;
+    const std::future<void> running = started.get_future();
+    const std::future<void> go = release.get_future();
+    std::future<bool> result = platform::RunBeside([&] {
+        started.set_value();
+        return go.wait_for(limit) == std::future_status::ready;
+    });
+    EXPECT_EQ(running.wait_for(limit), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(result.get());
+}
+#endif
+
 #if defined(__linux__)
 // A new thread is often put on its starter's processor first; work run beside the caller leaves it,
 // so that the two really run at once. Only that one processor is given up, and only by the thread that
